The test that deletes a BOOKS catalogue in another directory while a different BOOKS is open never checks that the other copy's files are gone. It also misses damage to the open catalogue's remaining files and to its CurrentDB entry. Rename has no test for this situation. Both commands should be pinned to the directory they are given, because mixing up two catalogues of the same name loses data.

DeleteOfTheSameNameElsewhereLeavesTheOpenCatalogueAlone makes two catalogues called BOOKS, opens the one in the program directory and deletes the one in other. Afterwards it checks the session's CatName and DatFile, the existence of the open copy's BOOKS.DAT, and that hooks.disabled is 0. Nothing looks into other, so the only evidence that the right copy was deleted is that DeleteCatalog answers true. BOOKS.DAT is also the only file of the open copy that is checked, and CurrentDB is not read at all.

Suppose DeleteCatalog answers true but leaves the files in other where they are. The present checks all hold: CatName is BOOKS, DatFile is above 0, BOOKS.DAT exists and the disabled count is 0. With the new check, namesOf(snapshot(other)) gives "BOOKS.DAT BOOKS.SET " where an empty string is expected, so the test fails. Or suppose the command compares only the name when it decides whether to clear CurrentDB. The test passes today, whereas the new comparison finds an empty entry instead of the program directory followed by /BOOKS.

Rename carries the same risk. RenameCatalog takes a directory as well as a name, and its header says that a catalogue of the same name in another directory is another catalogue. The neighbouring test renames the open catalogue itself, so it cannot show a mix-up between two directories. I therefore add a Rename counterpart: the copy in other must become NOVELS.DAT and NOVELS.SET, while the session keeps its CatName, DataDir and open DatFile. CurrentDB must still name BOOKS in the program directory.

For the open copy I compare snapshots of its directory from before and after the command, rather than adding one existence check per file. A snapshot holds the bytes of every ordinary file in the directory but does not descend into subdirectories, so the expected changes in other do not disturb it. It also catches a changed BOOKS.SET or a stray new file, which existence checks would miss. I keep the existing BOOKS.DAT check, since it states the main point directly. For other I compare names only, because this situation is about which files are touched, and the names show that.

The order of the setup matters. Opening a catalogue through the fixture's openAsCurrent probably does not write CurrentDB, so both tests save that entry explicitly; otherwise there would be no value for a wrong command to destroy. The snapshot has to come after both the open and the save, because either of them may create or change a file in the program directory. In the Rename test I give the two copies different entry counts, 2 and 1, so that their entries files differ and a swap of contents would show up in the snapshot. The program itself needs no change: the expectations follow from the contract that the open catalogue is identified by its directory and its name.

@@ -662,6 +662,29 @@
     EXPECT_TRUE(NdxClose(h));
 }
 
+// The open catalogue is known by its directory as well as its name, so renaming a BOOKS elsewhere
+// leaves the open one, its files and CurrentDB as they were.
+TEST_F(CatMaintTest, RenameOfTheSameNameElsewhereLeavesTheOpenCatalogueAlone)
+{
+    ScriptedUi ui;
+    const std::string other = sub("other");
+    // Different counts, so that the two entries files differ.
+    makeCatalog(dir.path(), "BOOKS", 2);
+    makeCatalog(other, "BOOKS", 1);
+    openAsCurrent(dir.path(), "BOOKS");
+    ASSERT_TRUE(SaveCurrentDB(ts.program, dir.path() + "/BOOKS"));
+    const auto before = snapshot(dir.path());
+
+    ui.expectName("Rename Catalog", "NOVELS");
+    ASSERT_EQ("NOVELS", RenameCatalog(ts.catalog, ts.program, other, "BOOKS"));
+    EXPECT_EQ("NOVELS.DAT NOVELS.SET ", namesOf(snapshot(other)));
+    EXPECT_EQ("BOOKS", ts.catalog.CatName);
+    EXPECT_EQ(dir.path(), ts.catalog.DataDir);
+    EXPECT_GT(ts.catalog.DatFile, 0);
+    EXPECT_EQ(dir.path() + "/BOOKS", currentDb(ts.program));
+    EXPECT_EQ(before, snapshot(dir.path())) << namesOf(snapshot(dir.path()));
+}
+
 // A run stopped before it wrote its log into an index file leaves keys in
 // the log beside it alone: they move with the file, and no log is left
 // under the old name or taken by the file from one found under the new.
@@ -794,9 +817,16 @@
     makeCatalog(dir.path(), "BOOKS");
     makeCatalog(other, "BOOKS");
     openAsCurrent(dir.path(), "BOOKS");
+    // CurrentDB names the open BOOKS and has to go on naming it.
+    ASSERT_TRUE(SaveCurrentDB(ts.program, dir.path() + "/BOOKS"));
+    const auto before = snapshot(dir.path());
     ui.expectBox("Really want to delete catalog BOOKS?", AnsYes);
     // Deletes the BOOKS in the other directory, not the open one.
     ASSERT_TRUE(DeleteCatalog(ts.catalog, ts.program, other, "BOOKS"));
+    EXPECT_EQ("", namesOf(snapshot(other)));
+    // No file beside the open catalogue was removed or changed.
+    EXPECT_EQ(before, snapshot(dir.path())) << namesOf(snapshot(dir.path()));
+    EXPECT_EQ(dir.path() + "/BOOKS", currentDb(ts.program));
     EXPECT_EQ("BOOKS", ts.catalog.CatName);
     EXPECT_GT(ts.catalog.DatFile, 0);
     EXPECT_TRUE(catalogFileExists(dir.file("BOOKS.DAT")));
